The node tests spend too much of their text on bookkeeping for parameter values. Reading a parameter back takes a lookup, a read and a matching release. One variable is reused for several parameters in turn, and an early stop at a failed assertion leaks the value being read. Setting a parameter repeats the same trailing flag.

Make the tests that set and read parameter values state just the parameter and the expectation, with values released reliably on any exit. No check may be lost, including that releasing an already null value is harmless.

The tests here have to follow the ownership rules of the flat interface: nemraParameter_value returns a new value that the caller must give back through nemraValue_release. At present each reading follows that rule by hand. ValuesComeBackInTheKindThatABindingReads has one raw pointer called value, which is assigned from focal_length, released, assigned from width, released, assigned from position, released, and later assigned once more from color and released again.

That has two costs. The first is reading effort: to see what an expectation is about, I have to look back to the last assignment of value, and the four expectations that matter for focal_length and width sit among assignments and releases. The second is correctness on failure. The position block has an ASSERT_EQ on the size, and a failed ASSERT returns from the test function at once, so the release after the loop never runs and the value leaks.

A concrete case shows the second cost. If the stored position came back with two components instead of three, nemraValue_size would give 2, ASSERT_EQ(…, 3) would fail, and the present lines would leave the test with the value still allocated. Under a leak checker, that adds a second complaint which has nothing to do with the real fault. With an owning object in scope, the same failure returns from the function and the destructor releases the value on the way out.

The natural tool is std::unique_ptr with a deleter that calls nemraValue_release. The release function takes the address of a pointer, because it clears the caller's field, so the function cannot serve as the deleter directly. A small functor, ReleaseValue, takes the pointer by value and passes the address of its own parameter. nemra_value is an opaque type in the header, and this is no obstacle, because a unique_ptr with a custom deleter never needs the complete type.

On top of that alias, OwnedValue, I want a function valueOf that takes a node and a parameter name and returns the owned value. It combines findTop with nemraParameter_value, which is exactly the pair that the tests write out each time. An absent name still behaves sensibly: findTop gives null, nemraParameter_value answers null for a null parameter, and the owner is simply empty.

Setting has a smaller repetition. The nemraNode_setParameter calls in these places all end in a literal 0 for flags, and the header says that flags is 0. A thin setParameter wrapper supplies it. The value argument stays a raw pointer on purpose: the engine owns a value that a setter takes, even when it declines it. Passing an OwnedValue there would lead to a double release unless every call site let go of it first, so a raw parameter describes the transfer more honestly.

textOf deserves more care. Today it takes a raw nemra_value, turns it into text and then releases it, so a function whose name suggests a plain query also consumes its argument. With OwnedValue available, it can take a const reference and leave ownership where it is. The camera expectations then become textOf(valueOf(camera, "position")) and textOf(valueOf(camera, "aperture")), and the temporary owner lives until the comparison is finished. The text itself is still freed with freeCharArray.

This change to textOf has one side effect that is easy to miss. The call textOf(nullptr) currently does two things: it checks that nemraValue_toString answers with an empty string for null, and it passes nemraValue_release the address of a pointer that is null. A unique_ptr does not invoke its deleter when it holds null. After the change, the first check still stands, because nullptr converts implicitly to an empty OwnedValue and get() yields null, but the second call would silently disappear.

I don't want to lose that coverage, so it becomes explicit next to nemraValue_release(nullptr). A local pointer none starts as null, goes through nemraValue_release by address, and must still be null afterwards. Those are two distinct cases, a null address and a null field, and stating both is better than having one of them exercised by accident inside a text helper. The check holds with the engine as it stands, since textOf(nullptr) already makes that call today.

One manual release should stay as it is. In the blackbody test, the value of the nested luminance parameter is read through a raw pointer, compared with 3.0 and released, and the next expectation is that the pointer is now null. That expectation is the point of those lines, and an owner would hide it. I keep the raw pointer and put a comment above it that says why, so that nobody later converts it for uniformity and drops the check.

For a passing run, the results are the same before and after. With focal_length set to 35.1, the present lines store the value in the shared variable, see size 1, read the double 35.1, get null from nemraValue_get_float and release by hand. The new lines hold the same value in focalLength, ask the same three questions through focalLength.get(), and release it at the end of the test. The int32 cell in the table test works alike: row 2 of column 0 still has type NEMRA_VALUE_INT32 and still reads 600.

The moment of release does move. The values now live until the end of the test instead of being freed halfway through. That is safe, because nemraParameter_value and nemraTableValue_get both hand out new values that belong to the caller, so a longer life doesn't conflict with anything the engine does in between. The colour pointer gains from it, since the colour sits inside the value and is good only while that value lives; the owner, stored, covers both colour expectations.

I considered helpers that go further, such as one that reads a double by parameter name and returns the number. They would shorten the focal_length lines, but they would need one variant per kind and would hide the kind-specific getters, which are what this test is about. I also considered only moving the releases up to before the assertions, but the position loop reads from the value after its ASSERT_EQ, so this cannot work there without copying the data first.

The only other thing needed is the memory header, because unique_ptr is now named directly. No interface or engine behaviour is involved, so there is nothing for a caller to notice. What the tests must go on pinning down is the accepted and refused sets, the exact message for the inactive luminance, the kinds in which values come back, the text forms, and both ways of releasing nothing. All of those expectations keep their present values.

@@ -1,6 +1,7 @@
 // The functions of the flat interface for nodes, used as a binding uses them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,31 @@
     return nullptr;
 }
 
-// Takes ownership of value: the text is freed with freeCharArray and the value released.
+// A value that the test owns: released on every way out of its scope, also when an ASSERT ends the
+// test early.
+struct ReleaseValue {
+    void operator()(nemra_value* value) const { nemraValue_release(&value); }
+};
+using OwnedValue = std::unique_ptr<nemra_value, ReleaseValue>;
+
+// What the top-level parameter of that name holds now; null for an absent name.
+OwnedValue valueOf(nemra_onode_t* node, const std::string& name) {
+    return OwnedValue(nemraParameter_value(findTop(node, name)));
+}
+
+// Sets a parameter with flags 0. The value is a raw pointer because the engine owns it from here on,
+// also when it refuses the call.
+bool setParameter(nemra_onode_t* node, const char* name, nemra_value* value) {
+    return nemraNode_setParameter(node, name, value, 0);
+}
+
+// The text is freed with freeCharArray; the value stays with its owner.
 // nemraValue_toString must return a string even for null, since std::string cannot be built from a
 // null pointer.
-std::string textOf(nemra_value* value) {
-    char* const text = nemraValue_toString(value);
+std::string textOf(const OwnedValue& value) {
+    char* const text = nemraValue_toString(value.get());
     std::string result(text);
     freeCharArray(text);
-    nemraValue_release(&value);
     return result;
 }
 
@@ -117,6 +135,10 @@
     EXPECT_EQ(nemraValue_size(nullptr), 0);
     EXPECT_EQ(textOf(nullptr), "");
     nemraValue_release(nullptr);
+    // Besides a null address, a field that is already null is borne too.
+    nemra_value* none = nullptr;
+    nemraValue_release(&none);
+    EXPECT_EQ(none, nullptr);
     nemraTableValue_release(nullptr);
 }
 
@@ -200,15 +222,16 @@
     // findRecursive finds only active parameters, so luminance is missing until its option is
     // chosen.
     EXPECT_EQ(nemraParameter_findRecursive(choice, "luminance"), nullptr);
-    EXPECT_FALSE(nemraNode_setParameter(body, "luminance", nemraValue_create_double(3.0), 0));
+    EXPECT_FALSE(setParameter(body, "luminance", nemraValue_create_double(3.0)));
     // The refused set logs one message, whose source is the class followed by the node's name.
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], "spectrum/blackbody n: parameter 'luminance' exists only with normalization = luminance");
-    EXPECT_TRUE(nemraNode_setParameter(body, "normalization", nemraValue_create_c_str("luminance"), 0));
+    EXPECT_TRUE(setParameter(body, "normalization", nemraValue_create_c_str("luminance")));
     // After selecting, the search gives the very parameter that choiceParameter gave earlier.
     EXPECT_EQ(nemraParameter_findRecursive(choice, "luminance"), nested);
     EXPECT_EQ(nemraParameter_findRecursive(choice, "temperature"), nullptr) << "stands beside the choice, not below it";
-    EXPECT_TRUE(nemraNode_setParameter(body, "luminance", nemraValue_create_double(3.0), 0));
+    EXPECT_TRUE(setParameter(body, "luminance", nemraValue_create_double(3.0)));
+    // Released by hand, not by an OwnedValue, to see that the release clears the caller's pointer.
     nemra_value* value = nemraParameter_value(nested);
     EXPECT_EQ(*nemraValue_get_double(value), 3.0);
     nemraValue_release(&value);
@@ -219,40 +242,37 @@
 // three-component position.
 TEST_F(NodeApi, ValuesComeBackInTheKindThatABindingReads) {
     nemra_onode_t* const camera = create("instrument", "stdcam");
-    EXPECT_TRUE(nemraNode_setParameter(camera, "focal_length", nemraValue_create_double(35.1), 0));
-    EXPECT_TRUE(nemraNode_setParameter(camera, "width", nemraValue_create_int32(256), 0));
+    EXPECT_TRUE(setParameter(camera, "focal_length", nemraValue_create_double(35.1)));
+    EXPECT_TRUE(setParameter(camera, "width", nemraValue_create_int32(256)));
     const float position[3] = {1.5F, -2.0F, 1e-3F};
-    EXPECT_TRUE(nemraNode_setParameter(camera, "position", nemraValue_create_vec_float(position, 3), 0));
-    EXPECT_FALSE(nemraNode_setParameter(camera, "position", nemraValue_create_vec_float(position, 2), 0));
-    nemra_value* value = nemraParameter_value(findTop(camera, "focal_length"));
-    EXPECT_EQ(nemraValue_size(value), 1);
-    EXPECT_EQ(*nemraValue_get_double(value), 35.1);
+    EXPECT_TRUE(setParameter(camera, "position", nemraValue_create_vec_float(position, 3)));
+    EXPECT_FALSE(setParameter(camera, "position", nemraValue_create_vec_float(position, 2)));
+    const OwnedValue focalLength = valueOf(camera, "focal_length");
+    EXPECT_EQ(nemraValue_size(focalLength.get()), 1);
+    EXPECT_EQ(*nemraValue_get_double(focalLength.get()), 35.1);
     // A double value has no float reading; asking for the wrong kind gives null rather than a
     // conversion.
-    EXPECT_EQ(nemraValue_get_float(value), nullptr);
-    nemraValue_release(&value);
-    value = nemraParameter_value(findTop(camera, "width"));
-    EXPECT_EQ(*nemraValue_get_int32(value), 256);
-    nemraValue_release(&value);
-    value = nemraParameter_value(findTop(camera, "position"));
-    ASSERT_EQ(nemraValue_size(value), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nemraValue_get_float(value)[i], position[i]);
-    nemraValue_release(&value);
+    EXPECT_EQ(nemraValue_get_float(focalLength.get()), nullptr);
+    const OwnedValue width = valueOf(camera, "width");
+    EXPECT_EQ(*nemraValue_get_int32(width.get()), 256);
+    const OwnedValue storedPosition = valueOf(camera, "position");
+    ASSERT_EQ(nemraValue_size(storedPosition.get()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nemraValue_get_float(storedPosition.get())[i], position[i]);
     // As text, a vector's components are joined by spaces in their shortest form, and a choice
     // reads as the name of its option.
-    EXPECT_EQ(textOf(nemraParameter_value(findTop(camera, "position"))), "1.5 -2 0.001");
-    EXPECT_EQ(textOf(nemraParameter_value(findTop(camera, "aperture"))), "pinhole");
+    EXPECT_EQ(textOf(valueOf(camera, "position")), "1.5 -2 0.001");
+    EXPECT_EQ(textOf(valueOf(camera, "aperture")), "pinhole");
 
     nemra_onode_t* const rgb = create("spectrum", "rgb");
     // A colour with an empty space name is refused.
-    EXPECT_FALSE(nemraNode_setParameter(rgb, "color", nemraValue_create_tricolor(nemraTriColor_create_name("", 1, 1, 1)), 0));
-    EXPECT_TRUE(nemraNode_setParameter(rgb, "color", nemraValue_create_tricolor(nemraTriColor_create_name("lab", 50, 1, -2)), 0));
-    value = nemraParameter_value(findTop(rgb, "color"));
-    nemra_color* const color = nemraValue_get_color(value);
+    EXPECT_FALSE(setParameter(rgb, "color", nemraValue_create_tricolor(nemraTriColor_create_name("", 1, 1, 1))));
+    EXPECT_TRUE(setParameter(rgb, "color", nemraValue_create_tricolor(nemraTriColor_create_name("lab", 50, 1, -2))));
+    // The colour lies inside the value, so stored has to outlive color.
+    const OwnedValue stored = valueOf(rgb, "color");
+    nemra_color* const color = nemraValue_get_color(stored.get());
     // The colour comes back in lab as set; it is not turned into another space.
     EXPECT_STREQ(nemraTriColor_spaceToString(nemraTriColor_space(color)), "lab");
     EXPECT_EQ(nemraTriColor_coords(color)[2], -2.0F);
-    nemraValue_release(&value);
     // A space code with no name gives an empty string.
     EXPECT_STREQ(nemraTriColor_spaceToString(99), "");
 }
@@ -286,14 +306,13 @@
     EXPECT_FALSE(nemraTableValue_set(table, 0, 3, nemraValue_create_int32(1)));
     // The first cells fixed the column to int32, so a string no longer fits.
     EXPECT_FALSE(nemraTableValue_set(table, 0, 1, nemraValue_create_c_str("x"))) << "a column holds one kind";
-    ASSERT_TRUE(nemraNode_setParameter(spectrum, "samples", nemraValue_create_table(table), 0));
+    ASSERT_TRUE(setParameter(spectrum, "samples", nemraValue_create_table(table)));
     // table now points at the table read back from the parameter.
     table = nemraParameter_tableValues(samples);
-    nemra_value* cell = nemraTableValue_get(table, 0, 2);
-    EXPECT_EQ(nemraValue_type(cell), NEMRA_VALUE_INT32);
+    const OwnedValue cell(nemraTableValue_get(table, 0, 2));
+    EXPECT_EQ(nemraValue_type(cell.get()), NEMRA_VALUE_INT32);
     // Column 0 is wavelength, kept as int32; row 2 holds 400 + 100 * 2 = 600.
-    EXPECT_EQ(*nemraValue_get_int32(cell), 600);
-    nemraValue_release(&cell);
+    EXPECT_EQ(*nemraValue_get_int32(cell.get()), 600);
     // Column 2 and row 3 lie outside, so these give null.
     EXPECT_EQ(nemraTableValue_get(table, 2, 0), nullptr);
     EXPECT_EQ(nemraTableValue_get(table, 0, 3), nullptr);
